Loading a level's stamp table should leave nothing behind from the level before. Today, if the last check on the old level found no solution, `noSolution()` stays true after the new table is uploaded. A check that gets stopped just as it reaches its answer can also still raise the flag and feed the memo. The worker also writes its failures straight to the `DebugLog`, which is meant for the main thread. A stopped check should leave no verdict and no memo entries, uploading a table should put the warning out, and failures should be logged on the main thread.

The worker thread publishes its own results. When `finder.stopped()` is false, it stores `!solved` straight into the atomic `noSolution`, and the main thread has no say in whether that answer is still wanted. Only the memo additions wait for the main thread, which inserts them in `join()`. The verdict and the learnt positions come from the same search, yet they reach the rest of the program by two different routes.

The simplest symptom needs no race. Take a level with two docks of two slots holding [0,1] and [1,0]. Both docks are full and neither is complete, so no move exists and the finder answers false. The worker stores true in `noSolution`. Now `uploadDeliveryStampMatrix` is called with the next level's table: it calls `stopAndWait()`, clears the memo and fills it again, but it never touches the flag. `noSolution()` still returns true, although the position it describes belongs to the old level. Only `start()` or `clearNoSolution()` puts the flag out.

The second symptom is a narrow race in `stopAndWait()`. Suppose the worker has already found `finder.stopped()` false but has not yet stored false in `running`. The main thread loads `running` as true and sets `stop_`, but the worker no longer looks at it. The worker stores its verdict, and `join()` inserts its additions. The comment above `stopAndWait()` promises that nothing the worker found is kept, and in this window that is false. Clearing the flag in the upload would be enough for a level change, but the stop itself would still not do what it says.

The third point is the catch block, which calls `log->write` on the worker. The `DebugLog` interface is for the main thread unless an implementation says otherwise. The stderr and file log does say so, but the in-memory one simply appends to a vector. The worker also reads the plain pointer `log`, so calling `setLog` during a check is a data race. All three symptoms have one cause: the worker acts on shared state instead of handing over what it has.

So I give the worker an `Outcome` that holds its additions, its verdict and the text of any failure. The main thread reads it only after `worker_.join()`, which orders the worker's writes before those reads. `join()` then copies the verdict into `noSolution` and inserts the additions, while `stopAndWait()` discards both. `noSolution` no longer has to be atomic, because only the main thread writes and reads it, and the class is documented as main thread only. `running` and `stop_` stay atomic, since they really are shared between the two threads.

One alternative is to keep the atomic flag and reset it after every stop. That would cover the verdict, but the additions and the log would each need separate handling, and any future caller of `stopAndWait()` would have to remember the reset. Another is to have the worker test `stop_` once more before publishing. That only narrows the window, because the request can still arrive right after the test. Deciding on the main thread after the join closes it completely.

A worker that ended by itself before the stop is a different case, because its result is legitimate and its solvable positions are worth keeping. `stopAndWait()` therefore calls `poll()` first. If `running` is already false, `poll()` goes through `join()`, so the additions reach the memo as they do today. If the worker is still running at that moment, its outcome is dropped even if it finishes an instant later. That can lose a few learnt positions in the narrow window, which costs some repeated search later but never a wrong answer.

That path also means `poll()` can raise `noSolution` just before a new level is loaded, so the upload has to set it to false explicitly after stopping the check. `start()` already resets the flag after its own call to `stopAndWait()`, and that order remains right. With the two-dock example, `noSolution()` is true after the check and false after the upload, whether or not anyone polled in between.

Since the verdict now arrives with the join, the accessors have to collect it. `noSolution()` calls `poll()` before it reads the flag, so a caller that never asks `running()` still sees the answer of a finished check. `clearNoSolution()` has to poll as well. Otherwise it would clear a flag that is not yet set, and the next poll would light the warning for the position the player has just left. A check that is still running when the flag is cleared can still raise it when it ends, as it can now.

The failure text keeps its exact wording and is written in `joinWorker()`, the step that both ways of ending share, so a stopped check that failed is still reported. The line now appears when the main thread collects the worker, which happens at the next call to `running()` at the latest if the caller polls every frame. Destruction may also write a pending failure, so the log has to outlive the check; that already holds today whenever the destructor waits for a worker that fails.

A test can pin most of this down without timing tricks. It should run the two-dock position, wait, expect `noSolution()` to be true, upload an empty table and expect false. A second test should start the same position, loop on `noSolution()` alone until it turns true, then clear it and expect it to stay false. The race in `stopAndWait()` is hard to provoke reliably, so I rely there on the outcome being read only after the join.

@@ -12,53 +12,60 @@
 
 namespace shunter {
 
-// One worker at a time. The worker reads the memo and keeps what it learns in
-// its finder; the main thread adds that to the memo after joining it, so the
-// memo is never written while a worker runs.
+// One worker at a time. The worker reads the memo and leaves what it learns,
+// its verdict and any failure in outcome_, which the main thread looks at only
+// after joining it. The memo, the noSolution flag and the log are the main
+// thread's to write, so the memo is never written while a worker runs and a
+// check that was stopped cannot raise the flag.
 class BackgroundCheck {
 public:
     DeliveryStampMemo memo;
     DebugLog* log = nullptr;
     std::atomic<bool> running{false};
-    std::atomic<bool> noSolution{false};
+    bool noSolution = false;
 
     ~BackgroundCheck() { stopAndWait(); }
 
     void start(const Delivery& snapshot) {
         stopAndWait();
         stop_.store(false);
-        noSolution.store(false);
-        additions_.clear();
+        noSolution = false;
+        outcome_ = Outcome{};
         running.store(true);
         worker_ = std::thread([this, snapshot] {
             try {
                 SolutionFinderV2 finder(snapshot, &memo, &stop_);
                 bool solved = finder.findSolution();
                 if (!finder.stopped()) {
-                    additions_ = finder.memoAdditions();
-                    noSolution.store(!solved);
+                    outcome_.additions = finder.memoAdditions();
+                    outcome_.noSolution = !solved;
                 }
             } catch (const std::exception& e) {
-                if (log) log->write(std::string("Fatal Error Aborting solution finder thred. Error: ") + e.what());
+                outcome_.failure = std::string("Fatal Error Aborting solution finder thred. Error: ") + e.what();
             }
             running.store(false);
         });
     }
 
-    // Asks a running worker to stop; keeps nothing it found.
+    // Asks a running worker to stop; keeps nothing it found, even when it
+    // reached its answer before it saw the request. A worker that had already
+    // ended by itself is joined as poll() does.
     void stopAndWait() {
+        poll();
         if (!worker_.joinable()) return;
-        if (running.load()) stop_.store(true);
-        join();
+        stop_.store(true);
+        joinWorker();
+        outcome_ = Outcome{};
     }
 
-    // Waits for the worker to finish on its own and keeps what it learnt.
+    // Waits for the worker to finish on its own and keeps its verdict and what
+    // it learnt.
     void join() {
         if (!worker_.joinable()) return;
-        worker_.join();
-        running.store(false);
-        memo.insertAll(additions_);
-        additions_.clear();
+        joinWorker();
+        noSolution = outcome_.noSolution;
+        memo.insertAll(outcome_.additions);
+        outcome_ = Outcome{};
     }
 
     // Joins a worker that has ended by itself.
@@ -67,9 +74,23 @@
     }
 
 private:
+    // What a worker hands over: written by it alone until it is joined.
+    struct Outcome {
+        std::vector<int32_t> additions;
+        bool noSolution = false;
+        std::string failure;  // empty when the search did not throw
+    };
+
+    // Joins the worker and writes its failure, if any, to the log.
+    void joinWorker() {
+        worker_.join();
+        running.store(false);
+        if (log && !outcome_.failure.empty()) log->write(outcome_.failure);
+    }
+
     std::thread worker_;
     std::atomic<bool> stop_{false};
-    std::vector<int32_t> additions_;
+    Outcome outcome_;
 };
 
 PlaySolvabilityCheck::PlaySolvabilityCheck() : check_(std::make_unique<BackgroundCheck>()) {}
@@ -79,6 +100,7 @@
 
 void PlaySolvabilityCheck::uploadDeliveryStampMatrix(std::span<const int32_t> table) {
     check_->stopAndWait();
+    check_->noSolution = false;  // it spoke of the level before
     check_->memo.clear();
     check_->memo.insertAll(table);
 }
@@ -92,8 +114,14 @@
     return check_->running.load();
 }
 
-bool PlaySolvabilityCheck::noSolution() const { return check_->noSolution.load(); }
+bool PlaySolvabilityCheck::noSolution() const {
+    check_->poll();
+    return check_->noSolution;
+}
 
-void PlaySolvabilityCheck::clearNoSolution() { check_->noSolution.store(false); }
+void PlaySolvabilityCheck::clearNoSolution() {
+    check_->poll();  // a check that has ended must not raise the flag afterwards
+    check_->noSolution = false;
+}
 
 }  // namespace shunter
